The corvane-search tests start more directory servers than they use. The suite starts two servers up front, yet one of them serves a single case, the refused anonymous bind. The server limit, empty base and time limit tests use neither server, but they still wait for both and fail when the main one does not start. This makes running one test by filter needlessly slow. A run should start just the servers that its selected tests use. A server for the refused bind that does not start should be reported with its own error. Existing checks must stay as strict as they are.

The expensive step in this file is starting a directory server, and CliSearchTest does it twice in SetUpTestSuite: once for s_server and once for s_nobind. GoogleTest calls that function whenever at least one test of the suite is selected, so the price is the same for one test as for the whole suite. DirectoryServer starts a private slapd in a fresh temporary folder unless CORVANE_DIRECTORY_SERVERS names a folder with one already started. Without that variable, each start is real work.

The need for these servers is uneven. The port of s_nobind is read in ExitStatusesAndMessagesWithNothingOnStandardOutput, for the one case that expects the refused anonymous bind. AServersOwnLimitIsSaidAsTheServers talks to its own ScriptedDirectory, and NoAnswerWithinTheTimeLimitIsAFailedSearch talks to an UnresponsiveListener. AnEmptyBaseSearchesTheForestOfAGlobalCatalogOnly names fixed ports on 127.0.0.1 and uses neither shared server.

Those three tests also inherit the SetUp of CliSearchTest, which asserts that s_server is running. If slapd cannot start, they fail although nothing they check depends on it. So the fixture costs them time and also ties them to a server they never contact.

Two examples show the difference. Selecting only AnEmptyBaseSearchesTheForestOfAGlobalCatalogOnly constructs two DirectoryServer objects today; afterwards it constructs none. Selecting only OutputFileWrittenThroughTheExport also constructs two today; afterwards it constructs one, the normal server that it searches. An unfiltered run in one process still needs both servers, so it gains little: the NoBind one merely lives for its own suite instead of the whole of CliSearchTest. The real gain is in filtered runs and in any runner that gives each test its own process.

I could keep one fixture and create each server on first use through an accessor. That would spare s_nobind, but SetUp would still touch the main server for every test, unless I moved its check into each test that needs it. Such a check is easily forgotten in the next test someone writes. Separate fixtures state the need in the TEST_F line and leave the check in SetUp, where it cannot be skipped.

I could also make the NoBind server a local variable of the exit status test. That test would then still start two servers, and it would need a Running() assertion of its own. The fixture header already has CliServerTest, a template that starts one server of a given configuration for its suite, asserts that it is running and prints its Error() otherwise. An alias of it for Config::NoBind, CliSearchNoBindTest, is all the refused bind needs. The tests without a directory server get CliSearchAloneTest, an empty class derived from CliTest, which still gives them Run and the private folder.

The refused bind case must send the same command line as before. Today its arguments are --server 127.0.0.1, -p with the NoBind port, -b dc=x and Smith. RunBelow("dc=x", {"Smith"}) goes through Connected, which puts --server, the host, -p, the port, -b and the base in front of the given arguments, and DirectoryServer::Host() is 127.0.0.1. The program therefore receives the same arguments in the same order. The expectations move along unchanged: exit status 4, empty standard output and the full message, which ends with the hint to give a bind name with -D.

One check becomes sharper on the way. Today the suite's SetUp looks only at s_server. If the NoBind server does not start, its Port() is 0, the case runs with -p 0, and the failure is a mismatch of messages that does not say why. With CliServerTest the assertion fails before the program runs and prints the server's own error.

The visible side effect is in the test names. The three tests without a directory server now belong to CliSearchAloneTest, and the refused bind becomes a test of its own in CliSearchNoBindTest. A filter of CliSearchTest.* no longer selects those four, while CliSearch* does. I still have to check whether any build script filters on the old suite name; probably the tests are simply run as a whole. The comments on the fixture also have to change, because they speak of two shared servers and of checking only the main one.

No product code is involved, so what has to hold is that every assertion survives. The table in the exit status test loses just the refused bind row, and that row's exit status, output and message are all asserted in the new test. The bodies of the three moved tests stay as they are. To confirm the saving, it is enough to run one CliSearchAloneTest test by filter on a machine where slapd cannot start: today it fails in SetUp, and afterwards it should reach its own checks.

@@ -32,24 +32,15 @@
 // then CR LF. The expected details outputs below are built from it.
 const std::string kSeparator = std::string(" \r\n ") + std::string(56, '-') + "\r\n";
 
-// Two servers are shared by every test of the suite and created once in SetUpTestSuite. The normal
-// one serves the searches. The NoBind one only lends its port to the case where the anonymous bind
-// is refused.
+// The tests that search the test data share one normal server, created once in SetUpTestSuite.
+// Starting a server is the slowest step here, so a test that does not search this one belongs to
+// one of the fixtures below, which start only what their tests use.
 class CliSearchTest : public CliTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_server = new DirectoryServer();
-        s_nobind = new DirectoryServer(DirectoryServer::Config::NoBind);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_server;
-        delete s_nobind;
-    }
-
-    // Only the main server is checked. A test that cannot reach it stops before running and prints
-    // the server's error.
+    static void SetUpTestSuite() { s_server = new DirectoryServer(); }
+    static void TearDownTestSuite() { delete s_server; }
+
+    // A test that cannot reach the server stops before running and prints the server's error.
     void SetUp() override { ASSERT_TRUE(s_server->Running()) << s_server->Error(); }
 
     /// The options that reach the test server, followed by args.
@@ -90,8 +81,14 @@
     }
 
     static inline DirectoryServer* s_server = nullptr;
-    static inline DirectoryServer* s_nobind = nullptr;
 };
+
+// The refused anonymous bind, on a server of that configuration which only this suite starts.
+using CliSearchNoBindTest = CliServerTest<DirectoryServer::Config::NoBind>;
+
+// The tests that need no directory server: they bring a loopback listener of their own or name
+// fixed ports. They run, and can pass, where no directory server starts.
+class CliSearchAloneTest : public CliTest {};
 
 TEST_F(CliSearchTest, OutputIsTheExportOfTheSameSearch)
 {
@@ -168,7 +165,6 @@
     // A plain text file that exists but is not a profile, refused with the same message as a
     // missing file.
     std::ofstream(notes, std::ios::binary) << "Call Smith\r\nabout the budget\r\n";
-    const std::string nobind = std::to_string(s_nobind->Port());
     const std::string failed = "corvane-search: search failed: ";
     // Parser errors come with a second line pointing to --help. The input checks below print their
     // message alone.
@@ -196,11 +192,6 @@
          {"--server", "127.0.0.1", "-p", "1", "-b", "dc=x", "Smith"},
          4,
          failed + "cannot connect to 127.0.0.1:1 (Connection refused)\n"},
-        {false,
-         {"--server", "127.0.0.1", "-p", nobind, "-b", "dc=x", "Smith"},
-         4,
-         failed + "the server refused the anonymous bind (Inappropriate authentication: anonymous bind disallowed) - "
-                  "the server wants a bind name: give one with -D\n"},
         {true, {"--search-attribute", "s(n", "--details", "ab"}, 4, failed + "Bad search filter\n"},
         {true, {"--search-attribute", "sn", "--details", "a(b"}, 1, "corvane-search: No result found for 'a(b*'\n"},
         {true,
@@ -264,9 +255,21 @@
     EXPECT_EQ(help.err, "");
 }
 
+// A refused anonymous bind is a failed search like any other, and its message says what to do.
+TEST_F(CliSearchNoBindTest, ARefusedAnonymousBindAsksForABindName)
+{
+    const ProgramRun run = RunBelow("dc=x", {"Smith"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "corvane-search: search failed: the server refused the anonymous bind "
+              "(Inappropriate authentication: anonymous bind disallowed) - "
+              "the server wants a bind name: give one with -D\n");
+}
+
 // Codes 11 and 4 are LDAP's adminLimitExceeded and sizeLimitExceeded results. The three entries
 // already received are kept and the run ends with 0, the limit being reported on standard error.
-TEST_F(CliSearchTest, AServersOwnLimitIsSaidAsTheServers)
+TEST_F(CliSearchAloneTest, AServersOwnLimitIsSaidAsTheServers)
 {
     // An administrative limit, and a size limit below the entry cap, end the answer after 3 entries.
     for (const int code : {11, 4}) {
@@ -281,7 +284,7 @@
 // Ports 3268 and 3269 are the global catalog ports, where an empty base is sent. Nothing is
 // expected to answer there on this machine, so those runs fail with 4. The 389 run is refused as
 // input with 2. "-l 5" bounds the wait for each attempt.
-TEST_F(CliSearchTest, AnEmptyBaseSearchesTheForestOfAGlobalCatalogOnly)
+TEST_F(CliSearchAloneTest, AnEmptyBaseSearchesTheForestOfAGlobalCatalogOnly)
 {
     // On a global catalog's ports the search is made (whatever answers there); elsewhere the empty
     // base is refused before anything is sent.
@@ -394,7 +397,7 @@
     EXPECT_EQ(run.out, "M\xC3\xBCnchen  \r\n");
 }
 
-TEST_F(CliSearchTest, NoAnswerWithinTheTimeLimitIsAFailedSearch)
+TEST_F(CliSearchAloneTest, NoAnswerWithinTheTimeLimitIsAFailedSearch)
 {
     // RunCliSearch is called in-process with a one-second limit, so the test takes about one
     // second instead of waiting out the binary's default.
